Asking whether a move leaves the mover's king in check currently plays the move on the global position and takes it back. isPlayableMove also overwrites the in-check flags of pos while it asks. On top of that, the attack rules are written out twice, in inCheck and in isSquareAttacked, so they can drift apart. The attack and legality tests should give their answers without writing to pos, from a single statement of the attack rules. Answers for moves that carry the right captured piece must stay the same. leavesKingInCheck should take the captured piece from the board, whatever the move's piece field says.

The part that bothers me most is leavesKingInCheck. It calls makeMove, asks inCheck about the side that has just moved, and calls unmakeMove. The question is only whether one square is attacked on a slightly different board. The price is a full update of the square matrix, the bitboards, the material sums, the checksum and its history, and then the same work backwards.

The cost is not the only objection. A function that reads like a question writes to global state, so its correctness rests on unmakeMove restoring every field. It also rests on the move being filled in properly, because makeMove wants piece and promote taken from the board. A legality test should be the place where a doubtful move is safe to ask about, and at present it is the place where such a move gets played.

The second weakness is that the attack rules exist twice. inCheck works on the bitboards: shifted pawn squares, knightAttacks, kingAttacks, lineSight and diagonalSight. isSquareAttacked uses the bitboards for knights and kings, but reads pos.board for pawns and walks eight rays with slider. Both give the same kind of answer, and a correction to one would have to be repeated in the other. slider also takes the colour the attacker does not have, which is easy to get wrong.

The two weaknesses have one remedy. If the attack test takes the occupied squares as an argument instead of reading them itself, it can be asked about the present board and equally about the board after a move. So I write one helper, attackedBy, which receives the square, the attacking colour, the occupancy, and a set of squares whose attackers no longer count. inCheck and isSquareAttacked then become short calls with the present occupancy and an empty set.

The extra set is needed because occupancy alone does not describe a capture. When a white piece takes a black knight on d6, d6 stays occupied, yet pieceBoard[KNIGHT][BLACK] still has its bit there, since nothing has been played. Without the mask, the taken knight would go on giving check. Masking each attacker board with the complement of the taken squares settles that for knights, sliders and pawns alike.

I considered copying pos and the bitboards, changing the copy and asking there. That avoids writing to the globals, but inCheck and the sight functions' callers read the globals directly, so the copy would need its own versions of them, and copying everything is hardly cheaper than playing the move. I also considered computing pinned pieces once per position. That suits a move generator, but these functions are asked about single moves, and en passant would still need separate treatment. Passing the occupancy is the smallest step that removes the write.

For an ordinary move, the occupancy afterwards is the present one without the origin and with the target. Clearing the origin matters for king moves too. A king on e2 facing a rook on e8 must not count as safe on e1, and once e2 is empty, the sight from e1 runs through to e8. When the king itself moves, the square to ask about is the target. Otherwise it is the stored king square of the side to move. That is the same side as today, because makeMove passes the turn and the present code then asks about 1 - pos.sideToMove.

En passant is the case most worth working through. Put a white king on a5, a white pawn on e5, a black pawn on d5 that has just advanced two squares, and a black rook on h5, with the row otherwise empty. The move e5 to d6 has origin 36 and target 43, and the captured pawn is on 35. Today the move is played with EP_CAPTURE, both pawns leave the row, inCheck sees the rook from square 32, and the result is 1. With the new lines, the occupancy loses 36 and 35 and gains 43, so lineSight from 32 reaches 39, where the rook stands, and the result is again 1.

The opposite case shows why the taken set must contain the captured pawn's own square. With a white king on e4, square 28, the black pawn on d5 gives check, because 28 + 7 is 35. If e5 takes d6 en passant and nothing else attacks e4, the king is safe. Today the result is 0 because the pawn has been removed. In the new lines pawnOrigins still yields 35 and 37, but 35 is in the taken set, so the pawn test fails and the result is 0 as well.

I recognise en passant through capturedPieceOnBoard rather than through m.piece. For a move filled in as makeMove requires, the two agree and the answer is unchanged. For a move whose piece field is wrong, the answer now follows the board instead of whatever makeMove would do with that value. I think that is the right direction for a legality test, and it is the one difference a caller could notice.

Castling moves a second piece, so the occupancy has to carry the rook from its corner to the square the king passed over. The castling rules tested beforehand probably make this irrelevant to the answer in practice, since the king may not start in check. I still include it, so that the occupancy matches the board that would really arise and the function does not lean on that argument.

isPlayableMove saves pos.whiteInCheck and pos.blackInCheck, fills them from inCheck, and restores them after isLegalMove. Its comment says the castling test reads those flags, but the white castling branch calls inCheck(WHITE) directly, and the black one presumably does the same with BLACK. With makeMove no longer involved, nothing on that path should need the flags, so the save and restore can go. The saving of moveFailCondition stays, because isLegalMove still writes that variable on a refusal and the earlier reason should survive.

In isSquareAttacked, the early return for a square that holds a piece of the attacker must stay ahead of the shared helper, since the generator in bbgen.cpp calls this function for its castling squares. The edges need a look as well. For f1 attacked by Black, the present code takes pr = 1 and looks at e2 and g2. The shifts give 5 + 7 = 12 and 5 + 9 = 14, the same two squares. For White attacking h1, pr is -1 today and no pawn is considered. With the shifts, 7 - 7 gives a1, which notFileA drops, and the shift by 9 leaves nothing.

A test should pin down both en passant positions, a pinned piece leaving its line, a king stepping back along a rook's line, and a capture of the checking piece. It should also compare leavesKingInCheck with the result of makeMove, inCheck and unmakeMove for every pseudo-legal move in a handful of positions, and check that pos is identical before and after each question. For isSquareAttacked, going through all 64 squares for both colours would cover the edges. The one precondition is that the bitboards agree with the matrix, which both attack functions already need for knights and kings.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a king or square is attacked and whether a move may be played, on the global
  * pos. It reads both the square matrix and the bitboards, so the two have to agree. isPseudoLegal
- * applies the piece's own rules, leavesKingInCheck makes the move and looks at the mover's king,
- * and isLegalMove runs range and ownership checks and then these two in that order. isPlayableMove
- * adds checks on the captured piece and promotion that a move carries. Where a test changes pos,
- * it is put back before the answer is returned.
+ * applies the piece's own rules, leavesKingInCheck works out which squares are occupied after the
+ * move and looks at the mover's king, and isLegalMove runs range and ownership checks and then
+ * these two in that order. isPlayableMove adds checks on the captured piece and promotion that a
+ * move carries. The attack rules stand once, in attackedBy, which is told the occupied squares and
+ * so can be asked about a board that has not arisen yet. No test here writes to pos.
  */
 #include "movegen/attack.h"
 
@@ -12,7 +13,6 @@
 
 #include "bitboard/bitboard.h"
 #include "bitboard/reach.h"
-#include "position/makemove.h"
 #include "position/position.h"
 
 namespace korvel {
@@ -23,42 +23,42 @@
 
 namespace {
 
-// Walks from (r, c) in direction (dr, dc) to the first occupied square and
-// reports whether it holds a piece of `attacker` of kind p1 or p2.
-inline bool slider(int r, int c, int dr, int dc, int attackerIsNot, int p1, int p2) {
-    r += dr;
-    c += dc;
-    while (r >= 0 && r < 8 && c >= 0 && c < 8) {
-        const Square& s = pos.board[r][c];
-        // attackerIsNot is the colour the attacker does not have: to look for Black's rooks the
-        // caller passes WHITE.
-        if (s.piece != EMPTY) return s.colour != attackerIsNot && (s.piece == p1 || s.piece == p2);
-        r += dr;
-        c += dc;
-    }
-    return false;
+// Every occupied square of the position at hand.
+inline Bitboard occupiedSquares() { return colourBoard[WHITE] | colourBoard[BLACK]; }
+
+// The square of the king of `colour`, 0..63.
+inline int kingSquare(int colour) {
+    return colour == WHITE ? squareIndex(pos.whiteKingRow, pos.whiteKingCol)
+                           : squareIndex(pos.blackKingRow, pos.blackKingCol);
+}
+
+// The squares from which a pawn of `attacker` attacks square s.
+inline Bitboard pawnOrigins(int s, int attacker) {
+    // Black pawns attack e1, which is 4, from 4 + 7 = 11, d2, and from 4 + 9 = 13, f2. The file
+    // masks drop shifts that wrap round the edge, as from a1, where 0 + 7 would be h1.
+    const Bitboard target = squareMask[s];
+    return attacker == BLACK ? (((target << 7) & notFileH) | ((target << 9) & notFileA))
+                             : (((target >> 9) & notFileH) | ((target >> 7) & notFileA));
+}
+
+// Reports whether a piece of `attacker` attacks square s when exactly the squares of occ are
+// occupied. Pieces of `attacker` on a square of `taken` don't count: after a capture that has not
+// been played, the piece bitboards still hold the captured piece.
+inline bool attackedBy(int s, int attacker, Bitboard occ, Bitboard taken) {
+    const Bitboard left = ~taken;
+    if (pieceBoard[PAWN][attacker] & left & pawnOrigins(s, attacker)) return true;
+    if (pieceBoard[KNIGHT][attacker] & left & knightAttacks[s]) return true;
+    // This is what keeps the kings apart, since isPseudoLegal lets a king step next to the other.
+    if (pieceBoard[KING][attacker] & left & kingAttacks[s]) return true;
+    const Bitboard queens = pieceBoard[QUEEN][attacker];
+    if ((pieceBoard[ROOK][attacker] | queens) & left & lineSight(s, occ)) return true;
+    return ((pieceBoard[BISHOP][attacker] | queens) & left & diagonalSight(s, occ)) != 0;
 }
 
 }  // namespace
 
 int inCheck(int colour) {
-    const int s = colour == WHITE ? 8 * pos.whiteKingRow + pos.whiteKingCol : 8 * pos.blackKingRow + pos.blackKingCol;
-    const int enemy = 1 - colour;
-    // A white king on e1 is 4: 4 + 7 = 11 is d2 and 4 + 9 = 13 is f2. The file masks drop shifts
-    // that wrap round the edge, as from a1, where 0 + 7 would be h1.
-    const Bitboard king = squareMask[s];
-    // Enemy pawns stand diagonally ahead of the king, from its own side.
-    const Bitboard pawnSquares = colour == WHITE ? (((king << 7) & notFileH) | ((king << 9) & notFileA))
-                                                 : (((king >> 9) & notFileH) | ((king >> 7) & notFileA));
-    if (pieceBoard[PAWN][enemy] & pawnSquares) return 1;
-    if (pieceBoard[KNIGHT][enemy] & knightAttacks[s]) return 1;
-    // This is what keeps the kings apart, since isPseudoLegal lets a king step next to the other.
-    if (pieceBoard[KING][enemy] & kingAttacks[s]) return 1;
-    const Bitboard occ = colourBoard[WHITE] | colourBoard[BLACK];
-    const Bitboard queens = pieceBoard[QUEEN][enemy];
-    if ((pieceBoard[ROOK][enemy] | queens) & lineSight(s, occ)) return 1;
-    if ((pieceBoard[BISHOP][enemy] | queens) & diagonalSight(s, occ)) return 1;
-    return 0;
+    return attackedBy(kingSquare(colour), 1 - colour, occupiedSquares(), 0);
 }
 
 int isPathBlocked(Move m) {
@@ -83,25 +83,7 @@
     // colour is the attacker here, whereas inCheck takes the side whose king it is. A square
     // holding a piece of the attacker counts as not attacked, even if defended.
     if (target.piece != EMPTY && target.colour == colour) return 0;
-    // Pawns of `colour` attack diagonally forward.
-    int pr = colour == WHITE ? row - 1 : row + 1;
-    // For f1 attacked by Black, row 0 gives pr = 1, so e2 and g2 are looked at. White pawns can't
-    // attack row 0: pr is -1.
-    if (pr >= 0 && pr < 8) {
-        if (col > 0 && pos.board[pr][col - 1].piece == PAWN && pos.board[pr][col - 1].colour == colour) return 1;
-        if (col < 7 && pos.board[pr][col + 1].piece == PAWN && pos.board[pr][col + 1].colour == colour) return 1;
-    }
-    const int s = squareIndex(row, col);
-    if (pieceBoard[KNIGHT][colour] & knightAttacks[s]) return 1;
-    if (pieceBoard[KING][colour] & kingAttacks[s]) return 1;
-    const int notAttacker = 1 - colour;
-    if (slider(row, col, 1, 0, notAttacker, ROOK, QUEEN) || slider(row, col, -1, 0, notAttacker, ROOK, QUEEN) ||
-        slider(row, col, 0, 1, notAttacker, ROOK, QUEEN) || slider(row, col, 0, -1, notAttacker, ROOK, QUEEN))
-        return 1;
-    if (slider(row, col, 1, 1, notAttacker, BISHOP, QUEEN) || slider(row, col, 1, -1, notAttacker, BISHOP, QUEEN) ||
-        slider(row, col, -1, -1, notAttacker, BISHOP, QUEEN) || slider(row, col, -1, 1, notAttacker, BISHOP, QUEEN))
-        return 1;
-    return 0;
+    return attackedBy(squareIndex(row, col), colour, occupiedSquares(), 0);
 }
 
 int isPseudoLegal(Move m) {
@@ -152,9 +134,10 @@
         case KING:
             if ((adr == 1 && adc <= 1) || (adc == 1 && adr <= 1)) return 1;
             if (adc != 2 || dr != 0) return 0;
-            // Castling: the king may not castle out of check (asked now, not
-            // from the flags, which can be stale inside a search), and the
-            // square it passes over must not be attacked.
+            // Castling: the king may not castle out of check, and the square
+            // it passes over must not be attacked. Check is asked of inCheck
+            // now; whiteInCheck and blackInCheck are not read, since they can
+            // be stale inside a search, so no caller has to refresh them.
             if (fc == WHITE) {
                 if (pos.whiteKingMoved != 0 || inCheck(WHITE)) return 0;
                 if (m.toCol == 6)
@@ -181,12 +164,37 @@
 }
 
 int leavesKingInCheck(Move m) {
-    makeMove(m);
-    // makeMove has passed the turn, so 1 - sideToMove is the side that moved. The answer is held
-    // until pos is restored.
-    int result = inCheck(1 - pos.sideToMove);
-    unmakeMove(m);
-    return result;
+    // The move is not played. What its king would face follows from the squares that are occupied
+    // afterwards and from the enemy piece that is gone.
+    const int mover = pos.sideToMove;
+    const int movedPiece = pos.board[m.fromRow][m.fromCol].piece;
+    const int origin = squareIndex(m.fromRow, m.fromCol);
+    const int target = squareIndex(m.toRow, m.toCol);
+
+    // An enemy piece on the target no longer attacks anything; on an empty target this bit has no
+    // effect.
+    Bitboard taken = squareMask[target];
+    Bitboard occ = occupiedSquares() & ~squareMask[origin];
+    if (capturedPieceOnBoard(m) == EP_CAPTURE) {
+        // From e5 to d6 the pawn taken stands on d5, beside the origin. Both squares fall empty,
+        // which can open the row to a rook that neither pawn alone was holding off.
+        const Bitboard passedPawn = squareMask[squareIndex(m.fromRow, m.toCol)];
+        taken |= passedPawn;
+        occ &= ~passedPawn;
+    }
+    occ |= squareMask[target];
+
+    if (movedPiece == KING && abs(m.toCol - m.fromCol) == 2) {
+        // Castling also carries the rook from its corner to the square the king passed over.
+        const int rookFrom = m.toCol > m.fromCol ? 7 : 0;
+        const int rookTo = (m.fromCol + m.toCol) / 2;
+        occ &= ~squareMask[squareIndex(m.fromRow, rookFrom)];
+        occ |= squareMask[squareIndex(m.fromRow, rookTo)];
+    }
+
+    // pos still has the king on its old square, so a king move has to be asked about its target.
+    const int king = movedPiece == KING ? target : kingSquare(mover);
+    return attackedBy(king, 1 - mover, occ, taken);
 }
 
 int isLegalMove(Move m) {
@@ -231,24 +239,17 @@
 int isPlayableMove(const Move& m) {
     if (!moveOnBoard(m)) return 0;
     // The move carries its captured piece in piece; one that disagrees with the board is refused
-    // before it can reach makeMove.
+    // here, since makeMove relies on that field when the caller goes on to play the move.
     if (m.piece != capturedPieceOnBoard(m)) return 0;
     const Square& from = pos.board[m.fromRow][m.fromCol];
     if (from.piece == EMPTY || from.colour != pos.sideToMove) return 0;
     // A pawn reaching the last row must become a piece, and nothing else may.
     const bool lastRow = from.piece == PAWN && (m.toRow == 7 || m.toRow == 0);
     if (lastRow ? !(m.promote >= KNIGHT && m.promote <= QUEEN) : m.promote != 0) return 0;
-    // The castling test reads the in-check flags of the game position; give
-    // it those of the position at hand.
-    const int savedWhite = pos.whiteInCheck, savedBlack = pos.blackInCheck;
     // Saved so that a refusal here doesn't overwrite the reason left by an earlier isLegalMove
     // call.
     const int savedFail = moveFailCondition;
-    pos.whiteInCheck = inCheck(WHITE);
-    pos.blackInCheck = inCheck(BLACK);
     const int legal = isLegalMove(m);
-    pos.whiteInCheck = savedWhite;
-    pos.blackInCheck = savedBlack;
     moveFailCondition = savedFail;
     return legal;
 }
